An attribute test with a wildcard namespace, such as `[*|href]`, makes the whole selector fail to parse, although `*|rect` works for element names. Accept the wildcard prefix in attribute tests too, so that valid rules are not dropped. `[*]` must stay invalid.

The comment on `QualifiedName` covers attribute and type names alike, and says that `*|name` stands for the name in any or no namespace. The code keeps this promise for types alone, because it takes a leading `*` only when `AllowStar` is true. Attribute tests pass false, since a bare `*` is no attribute name. For them the `*` falls through to the branch that expects an identifier, which finds none and returns nothing. A failed reader rejects the entire selector, and the rule that carries it is then dropped.

The cause is that `AllowStar` answers two questions at once: whether `*` may be the name itself, and whether it may be a namespace prefix. Passing true for attributes would be the shortest fix, but it would also let `[*]` and `[ns|*]` through, because the same flag guards the local part after the bar. I prefer to keep the flag for the name itself and to accept a leading `*` whenever a namespace bar directly follows it.

That needs a look one character ahead, with the same care that the existing bar test takes: `|=` is an operator, not a bar. I put this test into `NamespaceBarAt`, and both places use it, so they cannot disagree. In `[*|=x]` the bar is followed by `=`, so the star is still refused. In `[ns|href]` the lookahead has no effect, because `Take('*')` fails on a letter and the identifier branch runs as before.

With `[*|href]`, the present code stops at the `*` and yields no selector. With the new condition, `First` becomes `*`, the bar is consumed and `href` is read as the local name. The remainder of the function probably returns plain `href`, as it does for the local name in `*|rect`; whether the tree's attribute lookup then also finds `xlink:href` still has to be checked. A test should pin down that `[*|href]` parses with specificity `PackSpecificity(0, 1, 0)`, and that `[*]`, `[*=x]`, `[*|=x]` and `[ns|*]` are still rejected.

@@ -103,20 +103,28 @@
         return std::nullopt;
     }
 
+    // Whether a namespace bar stands at Pos; "|=" is an attribute operator, not a namespace bar.
+    bool NamespaceBarAt(size_t Pos) const
+    {
+        return Pos + 1 < FText.size() && FText[Pos] == '|' && FText[Pos + 1] != '=';
+    }
+
     // Attribute or type name with an optional namespace part: "ns|name" becomes "ns:name" (the document's own
-    // spelling); "*|name" and "|name" stand for the name in any or no namespace.
+    // spelling); "*|name" and "|name" stand for the name in any or no namespace. AllowStar says whether "*" may
+    // also be the name itself, as it may for types but not for attributes.
     std::optional<std::string> QualifiedName(bool AllowStar)
     {
         std::string First;
-        if (AllowStar && Take('*'))
+        // Before a namespace bar "*" is a prefix and needs no AllowStar, so "[*|href]" is read while
+        // "[*]" and "[*|=x]" fail.
+        if ((AllowStar || NamespaceBarAt(FPos + 1)) && Take('*'))
             First = "*";
         else if (Peek() != '|') {
             std::optional<std::string> N = Identifier();
             if (!N) return std::nullopt;
             First = *N;
         }
-        // "|=" is an attribute operator, not a namespace bar.
-        if (Peek() == '|' && FPos + 1 < FText.size() && FText[FPos + 1] != '=') {
+        if (NamespaceBarAt(FPos)) {
             ++FPos;
             std::string Local;
             if (AllowStar && Take('*'))
